The reminder tests say little about what a scheduled reminder contains once the situation differs from the default. The period is only ever checked at 24 hours, so a manager that ignored its configured hours would still pass. A random draw is tried only with a single message, and when a second manager is turned away nothing confirms that its text stays out of the schedule. Please cover a non-default period, both at start-up and after a later grant, a draw from several messages, and the reminders left after a duplicate manager goes. Existing checks must stay as strict as they are.

The fixture's `Manager` already takes an `hours` argument, defaulting to 24.0, and copies it into `TimeValue`. The tests all lean on that default. The manager's own declaration describes `TimeValue` as the reminder's delay and repeat period in hours, so this is the one setting a designer is likely to change, and it is also the one the tests never vary. If the period were fixed at 86400 seconds somewhere in the manager, the suite would stay green.

The random draw has a similar gap. The loop over `service.scheduled` compares each body with "The only one", which is right for a list of one entry. It says nothing about a list with more entries, where an index past the end or a text from elsewhere could slip in. The same loop also ignores the interval of the reminders it visits, although the test asks for 60 seconds explicitly.

The third gap is in the duplicate case. The comment there promises that the message "b" never replaces "a", but the two checks below it look only at `Instance` and at the number of live components. Both would still hold if the newcomer had scheduled its own reminder before it was removed. The promise concerns the contents of the schedule, so the schedule is what has to be examined.

All three gaps need the same question answered about a `LocalNotification`: is it the manager's repeating reminder, with one of its texts and the right period? I therefore want one fixture helper, `ExpectReminder`, which takes the notification, the permitted messages and the interval in seconds. Repeating four expectations in each test would work too, but then a later test could easily forget one of them. The helper uses `EXPECT_` checks, so a wrong reminder reports every field that is off, and it prints the body when the text is not in the list.

The helper tests membership in the list because the draw is random and a test should not depend on which entry a given seed selects. With a list of one message, membership is the same as equality, so routing the existing single-message loop through it loosens nothing. For example, an entry with the body "The only one" and an interval of 3600 passes the present loop. With the helper and an expected interval of 60.0 it fails, while an entry with the same body and 60 seconds passes. An entry with any other body fails under both.

For the period I choose 1.5 hours, which is 1.5 * 3600 = 5400 seconds. That value catches a period fixed at a day, which would give 86400, and also a conversion that drops the fraction and gives 3600. It is exact in floating point, so `EXPECT_DOUBLE_EQ` is a fair comparison. The same test then calls `OnPermissionStatusChange` with `Authorized` and expects a second reminder with the same 5400 seconds, because a grant is a separate way into scheduling and could use a different period from the start-up one. I have not confirmed how the handler computes its interval, but the documented meaning of `TimeValue` leaves no room for another value.

For several messages I use one manager and twenty seeds, calling `CreateAndScheduleNotification(60.0)` after each `Random::InitState`. A single manager avoids mixing in the behaviour of duplicates, and it lets me assert exactly twenty entries before the loop, so the loop cannot pass on an empty or short list. I do not assert that every message turns up. That would tie the test to the particular sequence the generator produces, and it is a different question from whether the drawn text is valid.

For the duplicate case I raise the service's event once more after the second manager has gone. By then `before` plus one reminders are expected from the earlier grant, so the total has to be `before + 2`. A newcomer that had scheduled at its own start-up, or that still listened to the event, would push the count higher. A kept manager that had lost its subscription would leave it lower. Checking every entry against the list holding only "a" then makes the comment's promise about "b" something the test enforces.

The helper leaves the title out. The direct calls to `CreateAndScheduleNotification` happen before any frame has run, and whether the title is filled in by then still has to be checked, so an expectation there could fail for reasons unrelated to period or text. Including the identifier is safe, since `kIdentifier` is a public constant of the manager and the same reminder is meant to be replaced each time.

Apart from that, the only supporting needs are `<algorithm>` for `std::find` and a sentence in the comment above `Manager` saying when to pass `hours`. Its signature and default stay as they are, so the calls that omit the argument keep their 24 hours.

@@ -1,4 +1,6 @@
 // Reminder notifications against a scripted notification service.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/platform/Application.h"
@@ -25,12 +27,24 @@
   void SetUp() override { SharedUtils::ForceLogs = true; }
   // The fields are filled in after the component is added, which works because its start-up runs
   // in later frames. Run the world only after this returns. The component belongs to its game
-  // object, so the reference ends with it.
+  // object, so the reference ends with it. A test about the reminder's period passes its own hours;
+  // the others keep the default of a day.
   TBK_NotificationManager& Manager(std::vector<std::string> messages, double hours = 24.0) {
     auto* m = GameObject::Create("NotificationManager")->AddComponent<TBK_NotificationManager>();
     m->TimeValue = hours;
     m->Messages = std::move(messages);
     return *m;
+  }
+  // Checks that a scheduled notification is the manager's repeating reminder, with the given period
+  // and one of the given texts. The text is drawn at random, so a test with several messages can
+  // only say that it comes from the list; with one message this is plain equality.
+  static void ExpectReminder(const LocalNotification& n, const std::vector<std::string>& messages,
+                             double intervalSeconds) {
+    EXPECT_EQ(n.identifier, TBK_NotificationManager::kIdentifier);
+    EXPECT_TRUE(std::find(messages.begin(), messages.end(), n.body) != messages.end())
+        << "unexpected body: " << n.body;
+    EXPECT_DOUBLE_EQ(n.intervalSeconds, intervalSeconds);
+    EXPECT_TRUE(n.repeats);
   }
   ScriptedNotifications& service = ScriptedNotifications::Install();
   LogCapture log;
@@ -54,6 +68,20 @@
   EXPECT_TRUE(log.Contains("Tobok: Request to schedule notification finished successfully."));
 }
 
+// At the default of a day, a period that ignored TimeValue would look right as well. An hour and a
+// half also shows that the fraction of an hour is kept: 1.5 * 3600 = 5400.
+TEST_F(NotificationManagerTest, ThePeriodFollowsTimeValueAtStartUpAndAfterAGrant) {
+  service.settingsStatus = NotificationPermissionStatus::Authorized;
+  auto& m = Manager({"Come back!"}, 1.5);
+  world.RunFrames(3);
+  ASSERT_EQ(service.scheduled.size(), 1u);
+  ExpectReminder(service.scheduled[0], {"Come back!"}, 5400.0);
+  // The grant handler is a separate way to a reminder and must use the same period.
+  m.OnPermissionStatusChange(NotificationPermissionStatus::Authorized);
+  ASSERT_EQ(service.scheduled.size(), 2u);
+  ExpectReminder(service.scheduled[1], {"Come back!"}, 5400.0);
+}
+
 // The body is picked at random, so several seeds are tried. With one message, each seed must lead
 // to that same entry.
 TEST_F(NotificationManagerTest, WithOneMessageTheBodyIsAlwaysThatMessage) {
@@ -64,7 +92,20 @@
   }
   // Without this check the loop below would pass on an empty list.
   ASSERT_FALSE(service.scheduled.empty());
-  for (const auto& n : service.scheduled) EXPECT_EQ(n.body, "The only one");
+  for (const auto& n : service.scheduled) ExpectReminder(n, {"The only one"}, 60.0);
+}
+
+// Which message a seed leads to is left open; it only has to be one from the list.
+TEST_F(NotificationManagerTest, WithSeveralMessagesTheBodyIsOneOfThem) {
+  service.settingsStatus = NotificationPermissionStatus::Authorized;
+  const std::vector<std::string> messages{"first", "second", "third"};
+  auto& m = Manager(messages);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Random::InitState(seed);
+    m.CreateAndScheduleNotification(60.0);
+  }
+  ASSERT_EQ(service.scheduled.size(), 20u);
+  for (const auto& n : service.scheduled) ExpectReminder(n, messages, 60.0);
 }
 
 TEST_F(NotificationManagerTest, AnUndecidedPlayerIsAskedAndAGrantSchedulesAgain) {
@@ -122,6 +163,11 @@
   // never replaces "a".
   EXPECT_EQ(TBK_NotificationManager::Instance.get(), &m);
   EXPECT_EQ(FindObjectsOfType<TBK_NotificationManager>().size(), 1u);
+  // One more grant adds exactly one reminder: the first manager still listens, and the newcomer
+  // neither scheduled at its own start-up nor answers now.
+  service.OnPermissionStatusChange.Invoke(NotificationPermissionStatus::Authorized);
+  EXPECT_EQ(service.scheduled.size(), before + 2);
+  for (const auto& n : service.scheduled) ExpectReminder(n, {"a"}, 24 * 3600.0);
 }
 
 }  // namespace
